The enabling test for the main window commands takes a command as enabled unless its name is on an expected-off list. A new command that Habilitar wrongly leaves enabled without a database therefore passes unnoticed, and so does an expected name whose command no longer exists. We want the tests to state what each command needs (nothing, an open connected database, or a working pair as well) and to fail when a command has no such statement or more than one. A listed name without a command should fail too. The states already tested keep their present expectations.

EnablingRule walks the map from Habilitar and expects each value to equal `!c.disabled.contains(nome)`. The comment above kSoComPar says the same in words: every command is enabled except those listed. That makes "enabled" the default answer, so the test can't tell a command that somebody decided should always be on from one that nobody thought about.

Take a new command called alExportar that should need a working pair, and suppose that Habilitar forgets it and returns true without a database. In the SemBanco case `it.value()` is true, `contains` is false, its negation is true, and the check passes. The ASSERT_EQ on the sizes doesn't help, because the command is present in both the map and the table. This is the likeliest mistake when a command is added, and it is the one that the test lets through.

The opposite gap is smaller. If a command such as alOpcao leaves the table and its name stays in kSoComPar, the loop never meets that name, because it visits the entries of the map. The expectation then describes something that does not exist, and nothing fails. A rename is already caught while the command is still off in that state, since the new name is missing from the expected set and the loop expects true where the value is false.

I fix both by giving every command an explicit place. There are three groups: commands that need nothing, commands that need an open and connected database, and commands that need a pair as well. The third is kSoComPar unchanged. The second is the set of five names now written inline in the SemBanco row, which I lift out as kComBanco so that it can be used in two places. The first is new, and I call it kSempre. A separate test walks `TMainAcoes::Lista()` and counts how many groups hold each command, expecting exactly one. For alExportar the count is 0, so the test fails until someone chooses a group. If they choose the pair group, EnablingRule then exposes the wrong Habilitar result by itself.

The obvious alternative is to write out an enabled list in each EstadoCase next to the disabled one. That repeats the commands that need nothing in all three states and the five database commands in two of them, and the lists could drift apart. With groups each command is written once, and the SemBanco row still says which groups are off through `uniao(kSoComPar, kComBanco)`. Another option is to turn all the expectations into enum values, so that a removed command becomes a compile error. That would give up comparing the action names as literal strings, which is a check I don't want to lose.

kSempre is the exception, and it uses TMainComando values. The expected-off names are already spelled out in this test, but the names of the always-enabled commands are not, and I don't want to introduce strings that I would only be inferring. The enum has thirty commands before Quantidade. Sixteen correspond to the names in kSoComPar and five to the names in kComBanco, which leaves nine: Novo, Abrir, Sair, ManutencaoBD, Calculadora, Ajuda, FaleConosco, SuporteRemoto and Sobre. That correspondence relies on each action name being "al" followed by its enum name, which is probably so for these rows, since all twenty-one names match an enum value that way.

Counting groups per command does not find a leftover name, because that loop also starts from the table. So the same test compares the sum of the group sizes with the size of the table. Today that is 9 + 5 + 16 = 30 on both sides. With alOpcao gone from the table but still in kSoComPar, the sum stays 30 while the table has 29 rows. Listing a command twice in kSempre also raises the sum, since a QList keeps duplicates and `contains` would not reveal them.

I also want EnablingRule itself to compare the whole set per state, because a future row might carry names outside the groups. The loop keeps its check on each command and collects the names that are off, and after the loop the collected names are compared with c.disabled. In the alOpcao example the AbertoSemPar case now fails, with alOpcao in the expected text and absent from the collected one. A QSet has no stable order, so a small helper, emOrdem, sorts the names and joins them into one string. That makes the comparison deterministic and the failure message readable.

The helper needs QStringList and std::string, so I include their headers directly. `values()` gives a list of QString that converts to QStringList, so the helper does not depend on a particular Qt major version. The new constants stand before kEstados in the same translation unit, so they are initialised before the SemBanco row reads them. uniao still takes its first set by value, which leaves kSoComPar intact for the AbertoSemPar row and for the group test.

The expectations for the three states do not move: 21 commands off without a database, 16 without a pair, and none when all flags are true. I leave other flag combinations out of the groups. A pair with no connection, for instance, is a separate question, and the groups should claim only what these three states establish. The comment at the top of the test needs a sentence on the groups, so that whoever adds a command knows why the test fails and what it asks of them.

@@ -1,12 +1,17 @@
 /*
  * Checks which main window commands are enabled in a given state and that the command table is
  * complete. Habilitar turns three flags (open, pair selected, connected) into a map from command
- * to enabled, and the parameterised test compares it with the names expected to be off. The final
+ * to enabled, and the parameterised test compares it with the names expected to be off. The
+ * commands are grouped by what they need, and a test of its own checks that each command of the
+ * table is in exactly one group, so that a new command fails until it is given a place. The final
  * test walks the table by enum value.
  */
 #include "Main.Acoes.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,20 @@
     QSet<QString> disabled;   // by the rule alone
 };
 
-// Every command is enabled except those listed.
+// Each command is in one of three groups, by what it needs before it is enabled. Those of the
+// first group need nothing and are on in all the states below. They are given by enum value; the
+// other two groups hold action names, which is what the states list as off.
+const QList<TMainComando> kSempre = {TMainComando::Novo,          TMainComando::Abrir,
+                                     TMainComando::Sair,          TMainComando::ManutencaoBD,
+                                     TMainComando::Calculadora,   TMainComando::Ajuda,
+                                     TMainComando::FaleConosco,   TMainComando::SuporteRemoto,
+                                     TMainComando::Sobre};
+
+// These need an open and connected database, but no pair.
+const QSet<QString> kComBanco = {"alFechar", "alSalvarComo", "alSelecionarCompetencia", "alBackup",
+                                 "alBackupRestaurar"};
+
+// These need a working pair as well.
 const QSet<QString> kSoComPar = {"alValidarDados",        "alGerarXML",           "alValidarBeneficiario",
                                  "alValidarArquivoConferencia", "alValidarDivergencia", "alImportarMovimento",
                                  "alImportarBeneficiario", "alImportarArquivoConferencia", "alImportaPlano",
@@ -32,11 +50,18 @@
 // as it was for the next case.
 QSet<QString> uniao(QSet<QString> a, const QSet<QString>& b) { return a.unite(b); }
 
+// The names sorted and on one line, as a QSet has no stable order of its own.
+std::string emOrdem(const QSet<QString>& nomes)
+{
+    QStringList lista = nomes.values();
+    lista.sort();
+    return lista.join(QStringLiteral(", ")).toStdString();
+}
+
 // With no database 16 + 5 = 21 commands are off, with no pair the 16, and with all three flags
 // true none.
 const EstadoCase kEstados[] = {
-    {"SemBanco", false, false, false,
-     uniao(kSoComPar, {"alFechar", "alSalvarComo", "alSelecionarCompetencia", "alBackup", "alBackupRestaurar"})},
+    {"SemBanco", false, false, false, uniao(kSoComPar, kComBanco)},
     {"AbertoSemPar", true, false, true, kSoComPar},
     {"Trabalhando", true, true, true, {}},
 };
@@ -52,11 +77,16 @@
     // Without this a command missing from the map would go unnoticed, as the loop visits just the
     // entries it finds.
     ASSERT_EQ(enabled.size(), TMainAcoes::Lista().size());
+    QSet<QString> desligados;
     for (auto it = enabled.cbegin(); it != enabled.cend(); ++it) {
         const QString nome = TMainAcoes::Acao(it.key()).Nome;
         SCOPED_TRACE(nome.toStdString());
         EXPECT_EQ(it.value(), !c.disabled.contains(nome));
+        if (!it.value())
+            desligados.insert(nome);
     }
+    // The loop never meets an expected name that no command has; comparing the whole sets does.
+    EXPECT_EQ(emOrdem(desligados), emOrdem(c.disabled));
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
@@ -70,6 +100,20 @@
     EXPECT_TRUE(TMainAcoes::Habilitar(true, false, true).value(C::Backup));
     EXPECT_TRUE(TMainAcoes::Habilitar(true, false, true).value(C::BackupRestaurar));
     EXPECT_FALSE(TMainAcoes::Habilitar(true, true, false).value(C::Backup));
+}
+
+// EnablingRule expects any command that a state does not list to be on, so a command that nobody
+// placed would pass there. Here it counts zero groups and fails.
+TEST(MainAcoes, EveryCommandIsInExactlyOneGroup)
+{
+    for (const TMainAcao& a : TMainAcoes::Lista()) {
+        SCOPED_TRACE(a.Nome.toStdString());
+        const int grupos = int(kSempre.contains(a.Id)) + int(kComBanco.contains(a.Nome))
+                           + int(kSoComPar.contains(a.Nome));
+        EXPECT_EQ(grupos, 1);
+    }
+    // A larger sum means a name without a command, or a command twice in kSempre.
+    EXPECT_EQ(kSempre.size() + kComBanco.size() + kSoComPar.size(), TMainAcoes::Lista().size());
 }
 
 TEST(MainAcoes, EveryCommandHasItsRowOnceByItsIdentity)
